AnswerInfoRequest recognises its help and version options by comparing strcmp results with zero, and spells out the flush-to-exit-status rule twice, explained at just one of them. Make the option checks read as plain comparisons and state the status rule once, with identical behaviour, so both requests stay consistent.

AnswerInfoRequest holds each argument as a `const char*` and tests it with four `std::strcmp(...) == 0` calls. The reader has to translate "the result is zero" into "the strings are equal" each time, and a forgotten `== 0` would still compile and mean the opposite. Both branches then finish with the same expression, `std::fflush(stdout) == 0 ? 0 : 1`. The reason for it is written beside the help branch, while the version branch repeats the expression without a word. Someone who changes one of them could easily miss the other.

I make `arg` a `std::string_view`, so the tests become `arg == "--help"` and the like. `<string_view>` is already included, and `<cstring>` can go because these comparisons are what needs it. The flush expression moves into a small file-local function, `FlushedStatus`, which carries the explanation. I considered merging the two branches around one shared return, but that needs either a variable for the pending text or a second test of which request matched, and it would blur the simple rule that the first request found decides. Keeping two branches with one shared last step is easier to follow.

The matching stays exact. For `--help=x`, `strcmp` returns a nonzero value today; the `string_view` comparison is false because the lengths differ, so the argument still falls through. For `-v`, both forms match, the version line is printed, and the status is 0 when the flush succeeds and 1 when it fails. Building the view from `argv[i]` is safe because `i` stays below `argc`, so it never reaches the null pointer that ends the array.

Both window programs, civcontrol and civcontrol-demo, call the function with the same signature and need no change. A test should pin down that `-h --version` prints the help alone, that `--HELP` and `--help=x` return nothing, and that each of the four accepted spellings returns 0 when standard output is writable.

@@ -5,8 +5,18 @@
 #include "platform/rtl/Version.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+
+namespace {
+
+// Flushes standard output and returns the exit status: 1 when flushing fails, so a failed
+// write is not reported as success.
+int FlushedStatus()
+{
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 // Arguments are scanned in order and the first help or version request found decides, so "-h
 // --version" prints only the help.
@@ -15,20 +25,18 @@
     // Every other argument is left to the toolkit, which takes options of its own
     // (-platform, -display, ...).
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+        const std::string_view arg = argv[i];
         // Only exact spellings match; "--help=x" or "--HELP" fall through and are left to the
         // later argument check.
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(helpText, stdout);
-            // The status is 1 when flushing standard output fails, so a failed write is not
-            // reported as success.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return FlushedStatus();
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+        if (arg == "--version" || arg == "-v") {
             // The program name is taken as Latin-1 and the version line is printed in the local
             // encoding, followed by a newline.
             std::printf("%s\n", qPrintable(rtl::VersionLine(QString::fromLatin1(program))));
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return FlushedStatus();
         }
     }
     // No request among the arguments, so the caller goes on to start the window.
